SceneLooks can judge the wrong picture. If the game has moved to another scene by the time the screenshots are taken, that scene's brightness is accepted as the result for the scene under test. A screenshot that cannot be read is reported as 100% near-black, which suggests a drawing fault. Both cases should fail and state the real cause, so that a result can be trusted.

The test takes its shots, stops the game and compares `dark_share` of each file with 0.02. Nothing in that final part asks which scene the game was in when the shots were taken. The world can change scene by itself: `World::leave_scene` exists for a scene that loaded but cannot be played, and it goes back to the previous scene or to the first of the build list. On a road, the 12 seconds of `autodrive careful` give a second chance for the scene to change before the `on_the_way` shot.

The second weakness is in `dark_share` itself. For a `Png` whose `w` or `h` is not positive it returns 1.0, the same value as for a fully black picture. The failure is right, but its text reads "100% near-black", and whoever reads it will look for a lighting or material fault instead of a missing file.

For the scene I compare `g.world().scene_name()` with `scene` while the game is still running, because the world should not be asked after `g.stop()`. One comparison comes after the first block of shots and covers the town, the garage and the start of a road. A second follows the drive, since a single check before the drive would miss a change during it. I use `ASSERT_EQ`, because the brightness of another scene says nothing useful. Checking only the result of `start` is not enough, as `leave_scene` takes effect at the end of a frame, after the scene has loaded. For the picture I let `dark_share` return `std::optional<double>`, so that "no picture" can no longer be confused with a share. The loop records a failure for such a file and continues, so the remaining shots are still judged.

Take the garage case when the game has gone back to a bright town, with 0.5% dark pixels. At present the share is 0.005, which is below 0.02, and the case passes. With the check, "Map" is compared with "Garage" and the case fails, naming both scenes. Now take a file that gives `w == 0`. At present the share is 1.0 and the message is "100% near-black"; afterwards the message says that the screenshot could not be read. A readable shot in the right scene gets the same share and the same 0.02 limit as before.

The scene check relies on `scene_name()` holding the name the game was started with. That probably holds, since `scene_index` looks up the same name in the build list. It also expects a careful drive of 12 seconds to stay in the road's scene, which the shot's name, `on_the_way`, already assumes. The check shows which scene is loaded, not how far the truck has come. No existing check is loosened: an unreadable shot still fails the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/autodrive.h"
 #include "core/cargo_controller.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The share of a screenshot's pixels whose every channel is below `level` (all of them for
-// a shot that could not be read).
-double dark_share(const test::Png& shot, int level) {
-  if (shot.w <= 0 || shot.h <= 0) return 1.0;
+// The share of a screenshot's pixels whose every channel is below `level`; nothing for a
+// shot that could not be read.
+std::optional<double> dark_share(const test::Png& shot, int level) {
+  if (shot.w <= 0 || shot.h <= 0) return std::nullopt;
   long dark = 0;
   for (int y = 0; y < shot.h; ++y)
     for (int x = 0; x < shot.w; ++x) {
@@ -132,15 +133,24 @@
     }
   } else
     ASSERT_TRUE(g.run("wait 1\nscreenshot " + shots[0] + "\n"));
+  // A scene that cannot be played gives way to another one, whose looks say nothing of
+  // the scene under test.
+  ASSERT_EQ(g.world().scene_name(), scene) << shots.back() << ": the game left the scene";
   if (road) {
     shots.push_back(shot_path("on_the_way"));
     ASSERT_TRUE(g.run("autodrive careful\nwait 12\nscreenshot " + shots[1] + "\n"));
     hv::Autodrive::stop(g.world());
+    // Still on the road, not sent elsewhere during the drive.
+    ASSERT_EQ(g.world().scene_name(), scene) << shots.back() << ": the game left the road";
   }
   g.stop();
   for (const std::string& s : shots) {
-    double share = dark_share(test::load_png(s), 32);
-    EXPECT_LT(share, 0.02) << s << ": " << share * 100 << "% near-black";
+    const std::optional<double> share = dark_share(test::load_png(s), 32);
+    if (!share) {
+      ADD_FAILURE() << s << ": the screenshot could not be read";
+      continue;
+    }
+    EXPECT_LT(*share, 0.02) << s << ": " << *share * 100 << "% near-black";
   }
 }
 
